Asking kvrhost for help on the dbf command works only with dbf first. `--help dbf` ignores the topic and gives the general help, and a leading `help` is not understood. Make `--help dbf`, `help` and `help dbf` work, so users find the right text.

ParseCommandLine sends a command line to ParseDbf only when `dbf` is its very first argument. In the getopt_long loop, the 'h' case returns a default Invocation at once and does not look at what follows. For `--help dbf` the user therefore gets the general help, although DbfHelpText exists alongside HelpText. A leading `help` has no branch of its own either: it goes into the option loop as an operand and is probably refused afterwards as a malformed report code.

I want both spellings to reach the help that ParseDbf produces for its own `--help`. Passing `{"dbf", "--help"}` to ParseDbf is better than filling an Invocation by hand, because whatever marks the result as dbf help then stays in one place. I expect that marker to be what the main program uses to choose the text, but this still has to be checked. The nested call is safe for getopt's global state, since the outer loop returns immediately and every parse begins with ResetGetopt.

In the 'h' case, optind already indexes the next argument once `--help` or a lone `-h` is consumed, so comparing that argument with `dbf` is enough. Anything else after `--help` still gives the default Invocation, so `--help 6` remains general help. In a cluster such as `-hV dbf`, optind still points at the cluster, so that also stays general. The word `help` is stricter, because it is a command with one optional topic: an unknown topic or a surplus argument raises UsageError. Like `dbf`, it counts only in first position.

Today `{"--help", "dbf"}` returns `Invocation{}`; afterwards it returns the same result as `{"dbf", "--help"}`. `{"help"}` gives Mode::kHelp, while `{"help", "6"}` throws "help: no separate help for '6', only for dbf". Tests should pin these cases, along with `{"help", "dbf", "x"}` throwing and plain `{"--help"}` still giving Mode::kHelp. The comments on a leading `dbf` and on the other command lines need to match the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns kvrhost's argument list into an Invocation by running getopt_long over a mutable copy of
  * the arguments. A leading "dbf" goes to ParseDbf, which has its own option table and fills
- * Invocation::dbf. Any other command line gets a table built from kSettingKeys plus fixed flags.
+ * Invocation::dbf. A leading "help" asks for a help text, as --help does. Any other command line
+ * gets a table built from kSettingKeys plus fixed flags.
  * Setting options are collected in order and applied after the loop: settings files first, then
  * single keys. The first operand is the report code and the rest become HostParams, which are
  * checked against the report unless --no-check is given. getopt keeps global state, so ResetGetopt
@@ -181,8 +182,18 @@
 }
 
 Invocation ParseCommandLine(const std::vector<std::string>& args) {
-  // "dbf" counts only as the very first argument. Later on it is refused with a hint.
+  // "dbf" counts only as the very first argument. Later on it is refused with a hint, unless it
+  // directly follows --help.
   if (!args.empty() && args[0] == "dbf") return ParseDbf(args);
+  // "help" alone is --help, and "help dbf" is "dbf --help". It too counts only as the very first
+  // argument.
+  if (!args.empty() && args[0] == "help") {
+    if (args.size() == 1) return Invocation{};
+    if (args[1] != "dbf")
+      throw UsageError("help: no separate help for '" + args[1] + "', only for dbf");
+    if (args.size() > 2) throw UsageError("help: unexpected argument '" + args[2] + "'");
+    return ParseDbf({"dbf", "--help"});
+  }
   std::vector<option> options;
   // The setting options come first in the table, and their order matches kSettingKeys for the id
   // arithmetic above.
@@ -217,7 +228,11 @@
     }
     switch (c) {
       // A default Invocation has Mode::kHelp, so --help discards whatever was parsed before it.
-      case 'h': return Invocation{};
+      // "--help dbf" asks for the help of dbf; optind is already at the argument after --help.
+      case 'h':
+        if (optind < a.argc() && std::string_view(a.argv()[optind]) == "dbf")
+          return ParseDbf({"dbf", "--help"});
+        return Invocation{};
       case 'V': inv.mode = Invocation::Mode::kVersion; return inv;
       case kSettingsFile: settings.emplace_back("settings", optarg); break;
       case kNoInit: inv.init = false; break;
